When one of the X server tests fails because its command did not succeed, the failure message gives little beyond the command line. Everything the viewer, the check programs, xdotool and xvfb-run print is thrown away, and the message does not say whether the run hit its time limit or exited with an error status. On a build machine that usually means running the test again by hand. Please make these failures show how the run ended and the last lines its programs printed, also when the typed connection never succeeds. Passing runs should stay quiet.

UnderXvfb builds the shell line used by the tests in this file that need an X server, and that line ends in `>/dev/null 2>&1`. Whatever xvfb-run, the shell script, the viewer or a check program writes to either stream is therefore lost. The tests then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, when that is false, stream the command. The tests built on a check program stream its report as well, but that report is a file the check program has to write itself.

The weak point shows when the check program never gets far enough to write its report. If it crashes at start-up, if the platform plugin cannot load, or if no X server starts, the report is probably empty and the message is just a long command line. The status is known at that moment, but it has already been reduced to a boolean, so a timeout and a crash look the same to the person reading the failure.

I want to keep the silence of passing runs, because output from several GUI programs would clutter a normal test log. So the redirection stays, but it points to a file in the folder that TestHome() returns. That folder is the fresh temporary HOME of the test process, so two test processes running side by side do not write to the same file. The tests already put their reports and screenshots there and already wrap such paths in single quotes inside shell commands, so the new path needs no new quoting rule.

One alternative is to let the shell line print the file itself when the run fails, which would need a change in UnderXvfb alone. I decide against it because the text would then arrive on stderr, apart from the assertion it belongs to, and could be missing from a result file that records only assertion messages. It also would not help when the typed connection test finds that the title never said connected, since the command can succeed in that case. A helper named Outcome, which returns a string to stream into the assertion, covers both situations.

Outcome takes the command and the raw status from std::system. It distinguishes three endings: the command did not exit normally, it exited with 124, or it exited with some other status. The value 124 matters because the outermost program in the line is `timeout`, which returns 124 when it has to end the command. For anything else the number is printed as it is, so a shell-style status such as 139 still tells the reader that a program probably died of a segmentation fault.

Take the x_view_check run with kSlowdown equal to 1, which is allowed 30 seconds. If it hangs without writing its report, the present message holds the command, a line break and an empty report. With Outcome the command is followed by "Given up at its time limit.", then by the last output lines or by "It printed nothing.", and the empty report comes after the label "report: ".

As a second example, suppose the x_view_check binary is not in the binary folder. `env` then prints a complaint and returns 127, which xvfb-run and `timeout` should pass on. Today that message has the same shape as the one for the hang. With the new lines it says "Exited with status 127." and includes the complaint from `env`, which points straight at the missing program.

The output can be long, for instance when a program repeats a warning for every frame, so Outcome keeps only the last 40 lines. I read the file line by line into a std::deque and drop the oldest line once there are more than 40. Cutting at a byte count would be slightly shorter, but it could split a line or a multi-byte character, and the window titles in this program are not ASCII. If the file does not exist, the reading loop ends at once and the text says that nothing was printed.

The file is opened with `>`, so each run starts with an empty one. This matters if several of these tests run in one process, where they share the folder: a failure must not show lines from an earlier test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never reads the file, and a failing one reads it right after its own run. The X server's own messages go wherever xvfb-run sends them, which is probably not this stream, but a complaint from xvfb-run that the server failed to start should be captured.

None of the conditions change: every assertion keeps its expression and its place, and only the text after it grows. The comparison of each report with "ok\n" is untouched as well. I see no need for a test of the message itself, since that would require a run that fails on purpose. What is worth checking by hand is one run with a very short limit and one with a wrong program name, to confirm that both endings read as intended.

@@ -4,11 +4,13 @@
 // connects from the dialog by typing; the X server's stretch of the single
 // view; the alarm strip over a full-screen picture; the motion mark on its
 // camera's pane and gone after the event. Skipped where Xvfb or
-// xdotool is not installed.
+// xdotool is not installed. A run that fails shows how it ended and what its
+// programs printed last.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,13 @@
 
 namespace {
 
+// Where the programs of the latest run under Xvfb print, stdout and stderr.
+std::string OutputFile() {
+  return zarvion::testing::TestHome() + "/x_output.txt";
+}
+
 // A shell command that runs `script` under its own X server, given up after
-// `seconds`.
+// `seconds`; what it prints goes to OutputFile().
 std::string UnderXvfb(const std::string& script, int seconds) {
   std::string quoted;
   for (char c : script) quoted += c == '\'' ? "'\\''" : std::string(1, c);
@@ -30,7 +37,32 @@
   // each test process starts its search elsewhere.
   const std::string first = std::to_string(100 + getpid() % 400);
   return "timeout " + std::to_string(seconds) + " xvfb-run -a -n " + first +
-         " -s '-screen 0 1280x1024x24' sh -c '" + quoted + "' >/dev/null 2>&1";
+         " -s '-screen 0 1280x1024x24' sh -c '" + quoted + "' >'" + OutputFile() + "' 2>&1";
+}
+
+// For the message of a failed run: the command of UnderXvfb, how it ended by
+// the `status` of std::system, and the last lines its programs printed. Ends
+// with a newline.
+std::string Outcome(const std::string& command, int status) {
+  constexpr std::size_t kLinesShown = 40;
+  std::string text = command + "\n";
+  if (!WIFEXITED(status)) {
+    text += "Did not exit normally.\n";
+  } else if (WEXITSTATUS(status) == 124) {
+    // What timeout returns when it had to end the command.
+    text += "Given up at its time limit.\n";
+  } else {
+    text += "Exited with status " + std::to_string(WEXITSTATUS(status)) + ".\n";
+  }
+  std::deque<std::string> last;
+  std::ifstream in(OutputFile());
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLinesShown) last.pop_front();
+  }
+  text += last.empty() ? "It printed nothing.\n" : "Its last output:\n";
+  for (const std::string& line : last) text += line + "\n";
+  return text;
 }
 
 bool Have(const char* tool) {
@@ -61,7 +93,7 @@
       std::to_string(60 * k) + "; status=$?; kill $viewer; wait $viewer; exit $status";
   const std::string command = UnderXvfb(script, 150 * k);
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(command, status);
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
   // One channel fills the area: the left and right edges show the same
@@ -83,7 +115,8 @@
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(command, status)
+                                                             << "report: " << report;
   EXPECT_EQ(report, "ok\n");
 }
 
@@ -99,7 +132,8 @@
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(command, status)
+                                                             << "report: " << report;
   EXPECT_EQ(report, "ok\n");
 }
 
@@ -114,7 +148,8 @@
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(command, status)
+                                                             << "report: " << report;
   EXPECT_EQ(report, "ok\n");
 }
 
@@ -129,7 +164,8 @@
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(command, status)
+                                                             << "report: " << report;
   EXPECT_EQ(report, "ok\n");
 }
 
@@ -172,8 +208,9 @@
       "wait $viewer; status=$?; kill $sim; exit $status";
   const std::string command = UnderXvfb(script, 60 * k);
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  EXPECT_TRUE(std::ifstream(connected).good()) << "the title never said connected";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(command, status);
+  EXPECT_TRUE(std::ifstream(connected).good()) << "the title never said connected\n"
+                                               << Outcome(command, status);
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
   // The 4 x 4 grid shows pictures, not the blue of panes without signal.
